The tests for damaged site records cut a stored site only at a few chosen places; the log test, for instance, takes 20 bytes off the end and adjusts the record lengths by hand. A reader that kept half a page, lost a whole connection or reported a shortened site as complete at some other length could pass. Please have the tests cover a stored site shortened to every possible length, and check that exactly the parts still whole are kept and that the loss is reported. Also cover version 100 records, two pages of one name, and a site record longer than its parent.

The log test is where a stored site is really truncated today. It copies all but the last 20 bytes of the sample site, then reduces two length fields by 20, the parent's at offset 8 and the site record's at offset 20. That gives one cut at one place, and the arithmetic is written into a test whose subject is passwords in log messages. What a reader keeps at any other length is left to hand-made records, which check counts at chosen points.

The contract in the class header is broader than that. It says that entries are read up to the last whole one, and that Complete() tells whether every counted entry was there. This is a statement about each possible end of the bytes, so the natural test is a sweep over all of them. The block fixtures elsewhere in the program already cut stored records at many lengths in this way, so the approach is familiar here.

The first thing I need is one way to shorten a site. CutSite takes the stored bytes and the number of body bytes to keep, and rewrites both lengths so that the two records still nest correctly. The body starts at offset 24, after the parent's 12-byte header and the site's own. BodySize gives the full body length, so the log test can ask for BodySize(bytes) - 20 and get the same bytes that it builds by hand now.

The second thing is an expected result for each length. A table of offsets would go stale whenever a sample page gains an item. WholeParts therefore measures the parts instead: it writes the header, each page, each connection and each image alone into a parent record, takes off the 12-byte header, and adds the size to a running position. A part whose end is at or before n goes into the expected site. The three counts are passed over as 4 bytes each.

This is independent of the reader under test, which is what matters. It does use the same Write methods that produce the stored site, but it never reads anything back. If a size were measured wrongly, the expected site would gain or lose a part at the wrong length and the sweep would fail, so the helper cannot quietly agree with itself.

I compare by storing both sites and checking the bytes. Comparing only names or counts would miss a page that is kept under its right name with some of its items gone. Byte comparison covers header fields, items and image contents in one step. The three size checks come first because a failure in them says at once which kind of part is wrong, and the trace names the length of the cut.

Complete() needs its own check, and the empty site shows why. The stored form of vSiteDef site(42) ends in 12 zero bytes, which are its three counts. With the last 4 bytes cut off, the header and two counts remain, and the site that is read stores to exactly the same bytes as the undamaged one. Only Complete() separates the two, so it must be true at the full length and false at every shorter one.

The sample site's last image gives the other example. The entry for logo.png takes 26 bytes: 4 + 8 + 1 for the name and 4 + 9 for the content. The present test leaves 6 of them, too few for any image. The sweep also leaves 25, where the name and size are intact and one content byte is missing, and 0, where the cut falls exactly after the image named Empty. In both cases Empty must stay and logo.png must go. With one byte fewer than that, Empty goes as well.

Cuts inside the header record are part of the sweep too. A nested record that does not fit its parent reads as empty and moves the parent to its end, so nothing after it can be read either. The expected site then has the default header with id 0 and no entries, which is what WholeParts returns when the header does not fit.

The sweep runs on three sites: the empty one, the sample one, and the one with two connections named Same. For the last I pass the site that was read back, because the original holds an empty page holder, which is not a page and which WholeParts would dereference. There the interesting lengths are those that lose the second Same while the first stays.

Two situations do not fit a sweep that writes through vSiteDef, since Write always produces version 101 and a map cannot hold one page name twice. HandSite covers both. At version 100 the record is complete as soon as its last connection is, so each shorter length must be incomplete and the full length complete. With one byte gone the page remains and the connection does not.

For two pages named P, the first has one item and the second has three. When the record ends right after the second page, that page has replaced the first and ItemCount() is 3, although the missing connection count makes the site incomplete. With one byte less the second page is not whole, and the first must still be there with its single item. A reader that made room for the later page before knowing that it fits would fail here.

The last case explains why CutSite adjusts both lengths. If the site record keeps its old length inside a shortened parent, it claims one byte more than the parent holds, and pStreamReader gives an empty reader for it. Nothing is kept, not even the header. The same byte missing with both lengths adjusted costs only logo.png. Checking the two side by side shows that the stored length decides, and not only the number of bytes present.

The cost should be small: each length needs one read and a handful of short writes, and the sample pages have few items, so I see no need for a step larger than one byte. In the log test the cut and its expectations stay as they are, and only the way the shortened bytes are made differs. The comment at the top of the tests describes the helpers, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * what is whole. Stored and ReadSite are the two directions: one writes a site inside a parent
  * record, the other opens that parent and reads the site from it. SampleSite supplies a full site,
  * while HandSite puts chosen content after a valid header to build records that Write would not
- * produce. The last test swaps the application's message manager for a recording one and puts the
- * former back.
+ * produce. CutSite shortens a stored site to a chosen length, and WholeParts tells what a reader
+ * may keep of it then. The last test swaps the application's message manager for a recording one
+ * and puts the former back.
  */
 #include "pages/vSiteDef.h"
 
@@ -35,6 +36,72 @@
 std::unique_ptr<vSiteDef> ReadSite(const Bytes &bytes) {
   pStreamReader parent(bytes.data(), static_cast<int32_t>(bytes.size()));
   return std::make_unique<vSiteDef>(parent);
+}
+
+// The body of a stored site follows two record headers, the parent's and the site's own.
+constexpr int32_t kSiteBodyAt = 2 * kRecordHeaderSize;
+
+/// Bytes in the body of the stored site's record.
+int32_t BodySize(const Bytes &stored) { return static_cast<int32_t>(stored.size()) - kSiteBodyAt; }
+
+/// The stored site with its record's body cut to the first n bytes.
+Bytes CutSite(const Bytes &stored, int32_t n) {
+  Bytes cut(stored.begin(), stored.begin() + kSiteBodyAt + n);
+  // The lengths of the parent, at 8, and of the site record, at 12 + 8 = 20, must shrink with the
+  // bytes, or the records would overrun them and nothing at all would be read.
+  StoreInt32(&cut[8], kRecordHeaderSize + n);
+  StoreInt32(&cut[20], n);
+  return cut;
+}
+
+/// What a reader may keep of the site when its record's body is cut to n bytes: the header and
+/// the entries that end within them. The site must hold no empty page or image holders.
+vSiteDef WholeParts(const vSiteDef &site, int32_t n) {
+  vSiteDef kept;
+  int32_t at = 0;
+  // Each part is measured by writing it alone into a parent record, so that no offset has to be
+  // kept in step with the sample content.
+  const auto fits = [&](const std::function<void(pStreamW &)> &part) {
+    at += static_cast<int32_t>(RecordBytes(part).size()) - kRecordHeaderSize;
+    return at <= n;
+  };
+  const auto count = [](pStreamW &w) { w.PutInt32(0); };
+  if (fits([&](pStreamW &w) { site.Header().Write(w); }))
+    kept.Header() = site.Header();
+  fits(count);
+  for (const auto &entry : site.Pages)
+    if (fits([&](pStreamW &w) { entry.second->Write(w); }))
+      kept.Pages.insert(entry);
+  fits(count);
+  for (const vSiteConnection &connection : site.Connections)
+    if (fits([&](pStreamW &w) { connection.Write(w); }))
+      kept.Connections.push_back(connection);
+  fits(count);
+  for (const auto &entry : site.Images)
+    if (fits([&](pStreamW &w) {
+          w.PutString(entry.first.c_str());
+          w.PutBlob(entry.second.get());
+        }))
+      kept.Images.insert(entry);
+  return kept;
+}
+
+/// Reads the stored site cut to every length: exactly its whole parts must be kept, and only the
+/// full length may count as complete.
+void ExpectCutsKeepWholeParts(const vSiteDef &site) {
+  const Bytes bytes = Stored(site);
+  const int32_t body = BodySize(bytes);
+  for (int32_t n = 0; n <= body; ++n) {
+    SCOPED_TRACE("body cut to " + std::to_string(n) + " of " + std::to_string(body) + " bytes");
+    auto back = ReadSite(CutSite(bytes, n));
+    const vSiteDef kept = WholeParts(site, n);
+    EXPECT_EQ(back->Complete(), n == body);
+    EXPECT_EQ(back->Pages.size(), kept.Pages.size());
+    EXPECT_EQ(back->Connections.size(), kept.Connections.size());
+    EXPECT_EQ(back->Images.size(), kept.Images.size());
+    // The bytes also cover the header and the content of what was kept.
+    ASSERT_EQ(Stored(*back), Stored(kept));
+  }
 }
 
 std::vector<std::string> Names(MutableNameList *list) {
@@ -99,6 +166,8 @@
   EXPECT_TRUE(back->Connections.empty());
   EXPECT_TRUE(back->Images.empty());
   EXPECT_EQ(Stored(*back), bytes);
+  // Without entries only Complete can tell that a count is missing.
+  ExpectCutsKeepWholeParts(site);
 }
 
 TEST(vSiteDef, RoundTripsByteForByte) {
@@ -130,6 +199,21 @@
   EXPECT_EQ(Stored(*back), bytes);
 }
 
+TEST(vSiteDef, EveryCutKeepsTheWholeParts) { ExpectCutsKeepWholeParts(*SampleSite()); }
+
+TEST(vSiteDef, RecordPastItsParentGivesNothing) {
+  const Bytes bytes = Stored(*SampleSite());
+  Bytes cut = CutSite(bytes, BodySize(bytes) - 1);
+  // With both lengths adjusted, the missing byte costs only the last image.
+  EXPECT_EQ(ReadSite(cut)->Images.size(), 1u);
+  // With its former length the site record claims one byte more than its parent holds, so none of
+  // it is read, not even the header.
+  StoreInt32(&cut[20], BodySize(bytes));
+  auto back = ReadSite(cut);
+  EXPECT_FALSE(back->Complete());
+  EXPECT_EQ(Stored(*back), Stored(vSiteDef()));
+}
+
 TEST(vSiteDef, ConnectionsOfOneNameAreAllKept) {
   vSiteDef site;
   vSiteConnection a, b;
@@ -143,6 +227,8 @@
   ASSERT_EQ(back->Connections.size(), 2u);
   EXPECT_STREQ(back->Connections[1].host, "10.0.0.2");
   EXPECT_STREQ(back->Connection("Same")->host, "10.0.0.1"); // the first of the name
+  // The copy is cut, not the site, whose empty holder has no bytes to measure.
+  ExpectCutsKeepWholeParts(*back);
 }
 
 /// A site record written by hand: the header, then whatever rest writes.
@@ -193,6 +279,40 @@
   EXPECT_TRUE(back->Complete());
   ASSERT_EQ(back->Pages.size(), 1u);
   EXPECT_EQ(back->Page("P")->ItemCount(), 3);
+}
+
+TEST(vSiteDef, Version100EndsWithItsConnections) {
+  const Bytes bytes = HandSite(100, [](pStreamW &w) {
+    w.PutInt32(1);
+    PutPage(w, "P");
+    w.PutInt32(1);
+    PutConnection(w, "C");
+  });
+  const int32_t body = BodySize(bytes);
+  for (int32_t n = 0; n <= body; ++n)
+    EXPECT_EQ(ReadSite(CutSite(bytes, n))->Complete(), n == body) << n;
+  // One byte less costs the connection but not the page before it.
+  auto cut = ReadSite(CutSite(bytes, body - 1));
+  EXPECT_EQ(cut->Pages.size(), 1u);
+  EXPECT_TRUE(cut->Connections.empty());
+}
+
+TEST(vSiteDef, EarlierPageStaysWhenTheLaterOneIsCut) {
+  // The record ends right after the second P, so a cut of one byte falls into that page.
+  const Bytes bytes = HandSite(101, [](pStreamW &w) {
+    w.PutInt32(2);
+    PutPage(w, "P");
+    Page("P", {1, 2, 3})->Write(w);
+  });
+  auto whole = ReadSite(bytes);
+  EXPECT_FALSE(whole->Complete()); // the connection count is missing
+  ASSERT_EQ(whole->Pages.size(), 1u);
+  EXPECT_EQ(whole->Page("P")->ItemCount(), 3);
+
+  auto cut = ReadSite(CutSite(bytes, BodySize(bytes) - 1));
+  EXPECT_FALSE(cut->Complete());
+  ASSERT_EQ(cut->Pages.size(), 1u);
+  EXPECT_EQ(cut->Page("P")->ItemCount(), 1);
 }
 
 TEST(vSiteDef, CountsAreCheckedAgainstTheBytes) {
@@ -318,13 +438,9 @@
     const Bytes bytes = Stored(*site);
     auto back = ReadSite(bytes);
     // A damaged record is logged, with the site's name.
-    Bytes cut(bytes.begin(), bytes.end() - 20);
     // The cut takes 20 of the 26 bytes of logo.png (4 + 8 + 1 for the name, 4 + 9 for the
-    // content), leaving 6, too few for an image. The lengths of the parent, at 8, and of the site
-    // record, at 12 + 8 = 20, must shrink by as much, or the records would overrun the bytes.
-    StoreInt32(&cut[8], LoadInt32(&cut[8]) - 20);
-    StoreInt32(&cut[20], LoadInt32(&cut[20]) - 20);
-    auto damaged = ReadSite(cut);
+    // content), leaving 6, too few for an image.
+    auto damaged = ReadSite(CutSite(bytes, BodySize(bytes) - 20));
     EXPECT_FALSE(damaged->Complete());
     vSiteDef copy = *damaged;
     copy.Header().Set("a", "b", "c", "d", "visitor-Secret1", "admin-Secret2", 2);
